Frames in the trace can be read on screen, but not taken out of the list as text. Only one row can be selected at a time, and the selection serves no purpose. To quote a few frames in a message or a spreadsheet, the user has to save a candump log, which leaves out the decoded service and meaning.

Let the user select several trace rows and copy them with a Copy button in the tool bar or Ctrl+C in the list. Each row becomes one line, in list order, with its columns separated by tabs. With no row selected, the clipboard stays as it is.

The trace view is created in trace_list as a plain gtk_tree_view_new_with_model, and its selection is never configured there, so it keeps GTK's default single mode. A user can highlight one row, but neither the tool bar nor the view's key handler does anything with it. The tool bar packs Pause, Clear, Save and Auto-scroll, and the only handler on the view's key-press-event is on_user_scroll_event.

The existing way out is the Save button, which opens a file chooser and writes a candump log. That suits a long recording, but it is clumsy for three lines in a message. A candump log also carries the raw frames and not the decoding, and the service and meaning columns are often exactly what somebody wants to quote. Copying should therefore deliver what the row shows rather than another rendering of the frame.

For the text I read the model's columns for each selected row and walk TRACE_COLUMN_SPECS, the same table from which trace_list builds the view's columns. The line then follows the order on screen, and a column added to the table later is copied without further work. The alternative is to go from the row back to its TraceFrame and format it with trace_row_text. That needs the mapping from row index to buffer position, which belongs to the trace model, and it would duplicate the list of columns. Reading a column into a gchar pointer relies on the model publishing strings. That is probably so, since the columns feed the "text" attribute and the model header speaks of texts, but the column types should be checked.

I separate columns with tabs and end each row with a newline. Commas or blanks would be ambiguous, because the data column has blanks between its bytes and the meaning is free text. Tabs also paste into spreadsheet cells directly. I leave out a line of column titles, because a copy of one or two frames into a sentence would then always need trimming.

As an example, suppose a row shows 1234.567, Rx, 185, 2, 01 02, TPDO1 and 5, with an empty meaning. Today, selecting that row and pressing Ctrl+C in the list leaves the clipboard untouched, because on_user_scroll_event only treats the press as possible scrolling and returns FALSE. With the change, the clipboard holds those seven texts with a tab between neighbours, then one more tab for the empty meaning, then a newline. The trailing tab is intended: every line has the same number of fields, so pasted columns stay aligned.

With several rows, take the third and then the first selected by Ctrl+click. In single mode this combination can not exist. In GTK_SELECTION_MULTIPLE both stay selected, and gtk_tree_selection_get_selected_rows returns the paths in list order, so the first row comes out before the third whatever the order of the clicks. That is right for a trace, where the order of the lines is the order of the frames.

When nothing is selected, the built text is empty and copy_selected returns before it touches the clipboard. An accidental click on Copy then does not destroy something the user copied elsewhere. A column may also yield a null pointer, for instance if its frame has already left the ring but the row has not yet been removed from the list. I treat null as an empty field, so the row keeps its tabs and nothing dereferences the pointer.

The key handler is connected before on_user_scroll_event and returns TRUE for Ctrl+C, so the press is used up and does not count as scrolling. The press of the Control key itself still reaches on_user_scroll_event as it does today. I compare the state under gtk_accelerator_get_default_mod_mask, which ignores Caps Lock and Num Lock, and lower the keyval with gdk_keyval_to_lower, so Ctrl+C also works with Caps Lock on. Ctrl+Shift+C does not match and passes on. The handler sits on the view only, so Ctrl+C in a filter entry still copies that entry's text.

The Copy button exists because a shortcut alone is hard to discover, and it gives keyboard layouts without a Latin c a way to copy. I name it trace-copy, in line with trace-clear and trace-save, and place it between those two. It needs no pointer in the monitor's state, because no other function has to reach it. Whether a selection survives a pause or a filter change depends on how the list is rebuilt and still has to be checked. Selecting after the pause is the natural order anyway.

A test should select two rows that are not adjacent, click trace-copy and compare the clipboard text with the model's columns joined by tabs, in list order. A second one should put a known text on the clipboard, clear the selection, click the button and expect the known text unchanged. A third should send Ctrl+C to the view and expect the same result as the button. Callers of mon_save and mon_trace_view keep the signatures they use, since no public function changes.

@@ -378,6 +378,51 @@
 void on_pause_toggled(GtkToggleButton* b, gpointer) { mon_set_paused(gtk_toggle_button_get_active(b)); }
 
 void on_clear(GtkButton*, gpointer) { mon_clear(); }
+
+// --- copying ---
+
+// The selected rows as the list shows them: one line per row in list order, the columns
+// separated by tabs; "" when no row is selected.
+std::string selected_rows_text() {
+    std::string out;
+    GtkTreeModel* m = nullptr;
+    GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(g.view)), &m);
+    for (GList* p = paths; p; p = p->next) {
+        GtkTreePath* path = static_cast<GtkTreePath*>(p->data);
+        GtkTreeIter it;
+        const bool found = gtk_tree_model_get_iter(m, &it, path);
+        gtk_tree_path_free(path);
+        if (!found) continue;
+        for (const ColumnSpec& c : TRACE_COLUMN_SPECS) {
+            gchar* text = nullptr;
+            gtk_tree_model_get(m, &it, c.column, &text, -1);
+            // An empty column keeps its tab, so every line has the same number of fields.
+            if (&c != TRACE_COLUMN_SPECS) out += '\t';
+            if (text) out += text;
+            g_free(text);
+        }
+        out += '\n';
+    }
+    g_list_free(paths);
+    return out;
+}
+
+void copy_selected() {
+    const std::string text = selected_rows_text();
+    // With nothing selected, the clipboard keeps what it holds.
+    if (text.empty()) return;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
+}
+
+void on_copy(GtkButton*, gpointer) { copy_selected(); }
+
+gboolean on_copy_key(GtkWidget*, GdkEventKey* e, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock; with Caps Lock on, the key arrives as 'C'.
+    const bool ctrl = (e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!ctrl || gdk_keyval_to_lower(e->keyval) != 'c') return FALSE;
+    copy_selected();
+    return TRUE;
+}
 
 // --- saving ---
 
@@ -464,6 +509,9 @@
     g_signal_connect(g.pause, "toggled", G_CALLBACK(on_pause_toggled), nullptr);
     GtkWidget* clear = named(gtk_button_new_with_mnemonic("C_lear"), "trace-clear");
     g_signal_connect(clear, "clicked", G_CALLBACK(on_clear), nullptr);
+    GtkWidget* copy = named(gtk_button_new_with_mnemonic("_Copy"), "trace-copy");
+    gtk_widget_set_tooltip_text(copy, "Copy the selected rows as text (Ctrl+C in the list)");
+    g_signal_connect(copy, "clicked", G_CALLBACK(on_copy), nullptr);
     GtkWidget* save = named(gtk_button_new_with_mnemonic("Sa_ve..."), "trace-save");
     g_signal_connect(save, "clicked", G_CALLBACK(on_save), nullptr);
     g.follow = named(gtk_check_button_new_with_mnemonic("_Auto-scroll"), "trace-follow");
@@ -472,7 +520,7 @@
     // &g as data is what show_following blocks by.
     g_signal_connect(g.follow, "toggled", G_CALLBACK(on_follow_toggled), &g);
     g.count = named(gtk_label_new(""), "trace-count");
-    for (GtkWidget* w : {g.pause, clear, save, g.follow}) gtk_box_pack_start(GTK_BOX(bar), w, FALSE, FALSE, 0);
+    for (GtkWidget* w : {g.pause, clear, copy, save, g.follow}) gtk_box_pack_start(GTK_BOX(bar), w, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar), g.count, FALSE, FALSE, 0);
     return bar;
 }
@@ -516,6 +564,8 @@
     trace_model_set_buffer(g.model, &shown_buffer());
     g.view = named(gtk_tree_view_new_with_model(g.model), "trace-view");
     gtk_tree_view_set_rules_hint(GTK_TREE_VIEW(g.view), TRUE);
+    // Several rows can be selected, for copying.
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(g.view)), GTK_SELECTION_MULTIPLE);
     for (const ColumnSpec& c : TRACE_COLUMN_SPECS) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         g_object_set(cell, "xalign", c.xalign, "ypad", 0, nullptr);
@@ -534,6 +584,8 @@
     // Wheel scrolls and key presses count as the user's scrolling; the bar is handled through
     // press, release and value changes.
     g_signal_connect(g.scroll, "scroll-event", G_CALLBACK(on_user_scroll_event), nullptr);
+    // Connected first: Ctrl+C is used up by copying and does not count as scrolling.
+    g_signal_connect(g.view, "key-press-event", G_CALLBACK(on_copy_key), nullptr);
     g_signal_connect(g.view, "key-press-event", G_CALLBACK(on_user_scroll_event), nullptr);
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(g.scroll));
     g_signal_connect(bar, "button-press-event", G_CALLBACK(on_bar_press), nullptr);
